When the save panel opens with an offered name such as "plan.orb", none of that name is selected and the cursor waits behind the extension. Someone who starts typing gets "plan.orb2", and where only "orb" is allowed the file is then saved as "plan.orb2.orb". Users want to type a new name straight away and keep the extension. When the panel opens, the name should be selected without an extension that the panel would keep. The same should hold when the panel stays open after a save attempt, for instance because replacing an existing file was declined. Saved names must follow the same rules as today.

The constructor hands `options_.nameFieldStringValue` to `selectFile` and then goes on to the window modality. Despite its name, `selectFile` selects no text. Qt's own dialog puts the name into its line edit, and text set on a `QLineEdit` leaves the cursor at the end with nothing selected. The user therefore starts behind the extension, which is the part they least want to change.

Take an offered "plan.orb" with `allowedFileTypes` of {"orb"} and `allowsOtherFileTypes` false. Typing "2" gives "plan.orb2". The suffix is now "orb2", which does not match "orb", so `withAllowedFileType` returns "plan.orb2.orb". With the name selected from position 0 for 4 characters, typing "kite" gives "kite.orb" instead, and `withAllowedFileType` returns that unchanged.

Selecting the whole text would be the shortest remedy, but it throws the extension away with the name. When other types are allowed, that extension may be one the user wants to keep and would have to type again. Selecting the stem solves both problems, and the user can still extend the selection to change the extension.

The delicate question is what counts as an extension. "v1.2" has a suffix according to `QFileInfo`, but a panel that insists on "orb" saves it as "v1.2.orb", so the ".2" belongs to the name there. `withAllowedFileType` already makes this decision: it returns the name unchanged when other types are allowed, when no types are given, or when the suffix matches a listed type with letter case ignored. I move that condition into a helper, `keepsExtension`, and let both the saving rule and the selection ask it. A second copy of the loop could drift away from the first.

The helper evaluates the same conditions in the same order, and `withAllowedFileType` still appends the first allowed type when the answer is false. Its results therefore stay as they are. The existing tests compare this function's result with an expected name row by row, and those rows should hold without adjustment.

The selection itself is calculated from the text in a small function that returns a start and a length. It starts after the last slash, because a user may type a folder in front of the name. For "plans/v1.2.orb" with "orb" allowed, the start is 6, the name is 8 characters long, and removing "orb" and its dot leaves 4, which is "v1.2". If the panel keeps no extension, the full 8 characters after the slash are selected.

Some names leave no sensible stem. ".orb" has the suffix "orb" but nothing before the dot, so the stem length is 0 and I select the whole name rather than nothing. "plan" and "plan." have an empty suffix and are also selected whole. An empty field gives start 0 and length 0, which is harmless. When the panel accepts any type, "v1.2" is treated as a stem "v1" with the extension "2". That is a guess, but it matches the rule by which the panel would leave the name alone.

The second moment that matters is `accept`. If the file already exists, Qt asks whether to replace it, and a user who declines comes back to the name field, most likely in order to type a different name. I make the selection just before the call to `QFileDialog::accept`, after any correction through `selectFile(saved)`. Doing it after that call looks more natural, but a successful accept runs the completion, and a caller's completion could destroy the window together with its dialog. Selecting beforehand touches nothing that might be gone, and if the save succeeds the selection has no effect.

To reach the line edit I look it up as a child with the object name "fileNameEdit". `QFileDialog` has no public accessor for it, and this name comes from Qt's own form, so it is an internal detail rather than a promise. If a Qt version renamed the field, the lookup would return null and the method would simply return. The panel would then open as it does now instead of crashing. The widgets should exist at this point, since the constructor has already passed a name to the dialog.

The lengths go through `static_cast<int>` because `QLineEdit::setSelection` takes `int`, while string sizes are wider in Qt 6. The only new include is `QLineEdit`. The panel's options and its signature stay as they are, so callers have nothing to adapt. What they will notice is the selection when the panel opens and after an attempt that leaves it open.

A test can use the `finish` callback, which receives each dialog once it is built, to find the line edit and read `selectedText()`. It should pin "plan" for "plan.orb" with only "orb" allowed, also for "plan.ORB", and the whole of "v1.2" under the same options. It should cover "plan" for "plan.txt" when other types are allowed, and the whole of ".orb". For the second moment, a test needs an existing file and a declined replacement, and should then check that the stem is selected again. That one depends on driving Qt's message box, so it has to be checked how well it runs without a real desktop.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 #include "platform/foundation/StandardFolders.h"
@@ -15,6 +16,42 @@
 namespace platform::qt {
 
 namespace {
+
+// Whether the panel saves `fileName` with the ending it has: other types are allowed, there are
+// none, or its extension is an allowed one (letter case ignored).
+bool keepsExtension(const QString& fileName, const SavePanelOptions& options) {
+    if (options.allowsOtherFileTypes || options.allowedFileTypes.empty()) {
+        return true;
+    }
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const std::string& type : options.allowedFileTypes) {
+        if (extension.compare(QString::fromStdString(type), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stretch of the name field's text.
+struct NameSelection {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the name field's `text` that a new name replaces: the file's name without the
+// folder typed before it and without an extension that the panel keeps. The whole name when
+// it has no such extension or is nothing else. With "orb" as the only type:
+//   "plans/v1.2.orb" -> "v1.2", "v1.2" -> "v1.2", ".orb" -> ".orb"
+NameSelection nameWithoutExtension(const QString& text, const SavePanelOptions& options) {
+    const int start = static_cast<int>(text.lastIndexOf('/')) + 1;
+    const int whole = static_cast<int>(text.size()) - start;
+    const int extension = static_cast<int>(QFileInfo(text).suffix().size());
+    const int stem = whole - extension - 1;
+    if (extension == 0 || stem <= 0 || !keepsExtension(text, options)) {
+        return {start, whole};
+    }
+    return {start, stem};
+}
 
 // Qt's dialog adds its default suffix only to a name with no dot at all, so "v1.2" or
 // "plan.txt" would leave as they are; the name is put right before the dialog accepts it, so
@@ -37,6 +74,7 @@
             setDefaultSuffix(QString::fromStdString(options_.allowedFileTypes.front()));
         }
         selectFile(QString::fromStdString(options_.nameFieldStringValue));
+        selectNameWithoutExtension();
         setWindowModality(Qt::WindowModal);
         setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -49,6 +87,9 @@
                 selectFile(saved);
             }
         }
+        // For a dialog that stays open (the user declines to replace a file). Not after the
+        // acceptance: its completion may have destroyed the dialog.
+        selectNameWithoutExtension();
         QFileDialog::accept();
     }
 
@@ -63,6 +104,17 @@
             }
         }
         return homeFolder();
+    }
+
+    // Selects the name in the name field, so that typing a new one keeps the extension. Qt
+    // gives no access to the field but by its object name; without it nothing is selected.
+    void selectNameWithoutExtension() {
+        auto* nameField = findChild<QLineEdit*>("fileNameEdit");
+        if (nameField == nullptr) {
+            return;
+        }
+        const NameSelection name = nameWithoutExtension(nameField->text(), options_);
+        nameField->setSelection(name.start, name.length);
     }
 
     SavePanelOptions options_;
@@ -95,14 +147,8 @@
 }
 
 QString withAllowedFileType(const QString& fileName, const SavePanelOptions& options) {
-    if (options.allowsOtherFileTypes || options.allowedFileTypes.empty()) {
+    if (keepsExtension(fileName, options)) {
         return fileName;
-    }
-    const QString extension = QFileInfo(fileName).suffix();
-    for (const std::string& type : options.allowedFileTypes) {
-        if (extension.compare(QString::fromStdString(type), Qt::CaseInsensitive) == 0) {
-            return fileName;
-        }
     }
     const QString added = QString::fromStdString(options.allowedFileTypes.front());
     return fileName.endsWith('.') ? fileName + added : fileName + '.' + added;
